When an option's value is forgotten and another option follows, as in --summary --headless, the second option is silently taken as the value. The run then ignores --headless and uses that text as a file name. This should be refused with an error naming both options, including for options that already reject such text. The --name=value form must still accept it, and the help should explain that form.

When an option has no value behind an equals sign, the parser takes the next argument with value = arguments[++i], whatever that argument is. The only case it answers with "needs a value" is the one where no argument is left. The increment also steps over the argument it took, so if that argument was an option, the loop never reads it as one. The setter receives its text instead, and a setter for a file or folder has no reason to refuse a non-empty string.

With the arguments --summary and --headless, the value today becomes "--headless", the error stays empty, and the options come back with summaryPath set to "--headless" and headless still false. The user asked for a run without a window and probably gets a window plus an oddly named file. With the check in place, the same input stops with "--summary: needs a value before --headless". For --summary followed by -, nothing changes: a single dash is in neither table, so it is still taken as the value.

I could refuse every next argument that begins with a dash, but that would break --summary -, and it would replace the setter's own reason for something like a negative number. Refusing everything with two dashes is closer, but it would also reject a file that really has such a name and matches no option. Looking the argument up in flags and valued catches exactly the arguments that the next round of the loop would have accepted as option names. A misspelt option after a forgotten value is still taken as the value, and I accept that because nothing distinguishes it from an unusual file name.

The next argument can carry its own value, so comparing the whole text is not enough: --shots --video=ok has to be recognised as well. I therefore cut the text at the first equals sign before the lookup, but only when it starts with two dashes, which is how the loop itself treats names. That way -h counts as an option while -h=1 does not. Options with stricter setters are affected too: --seed --timing is probably refused already, with a complaint about the number, and it now reports the missing value, which is the actual mistake. Someone who really wants a folder called --timing can write --shots=--timing, because the new check runs only when no value came with the name. The help text needs to say so, since that form becomes the only way to pass such a value.

Tests should pin down the error for --summary --headless, for --shots --video=ok and for --data-dir -h. They should also check that --summary - and --shots=--timing still parse without an error and keep their text, and that --summary as the last argument still gives "--summary: needs a value". Main.cpp passes the arguments straight to parseCommandLine and prints helpText to stdout, so neither call needs to change. A script that relied on an option's text being taken as a separate value would now get an error, and that is the intended difference.

@@ -153,8 +153,18 @@
                 result.error = name + ": needs a value";
                 return result;
             }
-            // The increment also keeps the loop from reading the value as an option. It may begin
-            // with a dash, as in --summary -.
+            // An option here means that the value was left out. Taken as the value it would be lost,
+            // and a file or folder option would use its text as the name. The name is cut out as at
+            // the top of the loop, so --video=ok is found as well and -h=1 is not.
+            const std::string& next = arguments[i + 1];
+            const std::string nextName = next.rfind("--", 0) == 0 ? next.substr(0, next.find('=')) : next;
+            if (flags.count(nextName) > 0 || valued.count(nextName) > 0) {
+                result.error = name + ": needs a value before " + next;
+                return result;
+            }
+            // The increment also keeps the loop from reading the value as an option. It may still
+            // begin with a dash, as in --summary -. A value that reads like an option has to come
+            // behind the equals sign, where this check does not apply.
             value = arguments[++i];
         }
         // A repeated option overwrites the earlier value.
@@ -182,6 +192,10 @@
     return R"(Usage: hanatama [options]
 
 Steer the two-nosed ball, swallow every creature no larger than you, grow and clear stages.
+
+A value is given as the next argument or behind an equals sign: --seed 7 or --seed=7. A value that
+reads like one of the options below is taken only behind the equals sign, as in --shots=--timing;
+as the next argument it counts as an option, and the value before it as missing.
 
 Options:
   --help, -h             show this help and exit
